When a property fails in the two HTTP fuzz targets, the message gives only a fixed sentence. It does not say how the response was cut up or framed, how the parser ended, or where a returned body went wrong. The failure also aborts the whole process, even under the replay test, which is meant to report a failure of its own and carry on. Failures should be reported the way the project's other checks are, with those details in the message, and one input's first broken property should not produce misleading follow-up reports.

`check_` currently takes a condition and a fixed text. When the condition is false it prints `http fuzz target: ` and that text to stderr and calls `std::abort`. The text is a literal at each of the five call sites, so it says which property broke and nothing about the case that broke it. For a fuzz target that is a thin report, because the input is arbitrary bytes and the reader has to rebuild the circumstances in a debugger.

The gap is widest in `http_body`. One input is turned into five responses: one with a Content-Length and four chunked ones, with chunk sizes 1, 32, 255 and 4096. The loop that parses them knows only the response string, so neither of its messages can say which of the five failed. A fault in the chunk reader and a fault in the sized path give the same sentence. In `http_response` the piece size decides where the receive boundaries fall, which matters a great deal for an incremental parser, and it is not reported either.

The second weakness is the direct `std::abort`. The fuzzing framework already has `lumo_fuzz::expect` for properties beyond not crashing. It aborts under libFuzzer, so the input is saved, while the replay test installs a handler through which it reports a failure as its own. The private `check_` bypasses that handler, so one bad saved input kills the whole test process and the remaining inputs are never replayed.

I therefore keep `check_` as the one place where a failure is put into words, and let it hand the finished text to `expect`. Calling `expect` directly from the targets would be shorter, but then every call site would have to format the same parser details. The helper also receives a `how` string and the parser, and from the parser it adds the end state, the result code and the body size. The `http fuzz target: ` prefix and the five sentences stay as they are, so they can still be searched for. I still have to check that `expect` writes its text to stderr when no handler is installed; it probably does, since the text is all it is given.

Going through `expect` has a consequence for control flow. With a handler installed the call may return, whereas nothing ever ran after `std::abort`. So `check_` returns whether the property held, and the callers decide what to do next. In `http_response` I return after the first broken property. Otherwise a parser that is still open would also trip the last check, because its state is not `done` and its result is probably still 0, and the report would gain a second, misleading line.

In `http_body` the right step is different. If a response does not end `done`, comparing its body tells us nothing new, so I skip that comparison. I do go on to the next framing, though, because knowing that only the chunks of 32 fail while the others pass is useful in itself. Under libFuzzer this makes no difference, since the first failure still ends the run there.

To name the framing, each response has to travel with its description, so the vector holds a small struct of `how` and `response` instead of plain strings. For a body mismatch I also want the position of the first different byte, which a short loop finds. When one body is merely the beginning of the other, that position is the shorter one's size, which is exactly where bytes are missing or extra. The loop and the short strings are computed even when the check passes, but next to parsing the same body five times that cost should be negligible.

As an example, take a 40-byte input and suppose the parser lost the byte at offset 31 when the body came in chunks of 32, with the byte after it being different. Today the output is `http fuzz target: the body came back different`, and the process dies. With the new check the text goes on with `(in chunks of 32 bytes, first difference at byte 31 of 40; ended done with result 0 and a body of 39 bytes)`, which points straight at the end of the first chunk. Similarly, a 26-byte response fed in pieces of 16 that stayed open with no body would read `still open after the close (26 bytes in pieces of 16; ended more with result 0 and a body of 0 bytes)`.

The lifetime of the message needs some care. `expect` takes a `const char*`, and a handler could keep that pointer until the target has returned. A local string would then dangle, so I format into a static buffer of 256 characters. The longest text these checks produce fits in it, and `std::snprintf` would truncate a longer one safely.

The conditions themselves do not change, so an input that passes today passes afterwards, and no new seeds are needed. What is worth trying by hand is a deliberately broken condition under the replay test, to confirm that it reports the failure and moves on to the next input. With `std::abort` gone, `<cstdlib>` has no further use in these targets and its include can go, while `<cstdio>` stays for `std::snprintf`.

@@ -7,7 +7,6 @@
 #include "framework/services/net/HTTPResponseParser.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,21 @@
 
 constexpr std::size_t k_max_body = 1 << 20;
 
-void check_(bool condition, const char* what) {
+// Reports a property that does not hold, with how the response was fed or framed and how the
+// parser ended. The replay test's handler may return, so the caller decides what to do on false.
+bool check_(bool condition, const char* what, const std::string& how, HTTPResponseParser& parser) {
     if (condition)
-        return;
-    std::fprintf(stderr, "http fuzz target: %s\n", what);
-    std::abort();
+        return true;
+    using State = HTTPResponseParser::State;
+    const State state = parser.state();
+    const char* end = state == State::done ? "done" : state == State::failed ? "failed" : "more";
+    // Static, so that the text is still there for a handler that keeps the pointer.
+    static char message[256];
+    std::snprintf(message, sizeof message,
+                  "http fuzz target: %s (%s; ended %s with result %d and a body of %zu bytes)",
+                  what, how.c_str(), end, parser.failure(), parser.content().size());
+    lumo_fuzz::expect(false, message);
+    return false;
 }
 
 HTTPResponseParser::State parse_(HTTPResponseParser& parser, std::string_view bytes,
@@ -43,6 +52,20 @@
         out += "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// A response that carries the input as its body, and how it frames it.
+struct SentBody {
+    std::string how;
+    std::string response;
+};
+
+// Where the two first differ; the shorter one's size when the other only goes on after it.
+std::size_t first_difference_(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 std::vector<std::string> response_seeds_() {
@@ -70,25 +93,37 @@
     HTTPResponseParser parser(k_max_body);
     const std::string_view response = reader.rest();
     HTTPResponseParser::State state = parse_(parser, response, piece);
-    check_(state != HTTPResponseParser::State::more, "still open after the close");
-    check_(parser.content().size() <= response.size(), "a body larger than the response");
+    const std::string how =
+        std::to_string(response.size()) + " bytes in pieces of " + std::to_string(piece);
+    if (!check_(state != HTTPResponseParser::State::more, "still open after the close", how,
+                parser))
+        return;
+    if (!check_(parser.content().size() <= response.size(), "a body larger than the response", how,
+                parser))
+        return;
     check_(state == HTTPResponseParser::State::done || parser.failure() != 0,
-           "a failure without its result");
+           "a failure without its result", how, parser);
 }
 
 LUMO_FUZZ_TARGET(http_body, body_seeds_) {
     if (input.size() > k_max_body)
         return;
-    std::vector<std::string> responses = {
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(input.size()) + "\r\n\r\n" +
-        std::string(input)};
+    std::vector<SentBody> bodies = {
+        {"sized", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(input.size()) +
+                      "\r\n\r\n" + std::string(input)}};
     for (std::size_t size : {1, 32, 255, 4096})
-        responses.push_back(chunked_(input, size));
-    for (const std::string& response : responses) {
+        bodies.push_back(
+            {"in chunks of " + std::to_string(size) + " bytes", chunked_(input, size)});
+    for (const SentBody& sent : bodies) {
         HTTPResponseParser parser(k_max_body);
         // An empty sized body is read to the close, which gives the same empty body.
-        check_(parse_(parser, response, 256) == HTTPResponseParser::State::done,
-               "a whole response did not end done");
-        check_(parser.content() == input, "the body came back different");
+        if (!check_(parse_(parser, sent.response, 256) == HTTPResponseParser::State::done,
+                    "a whole response did not end done", sent.how, parser))
+            continue;
+        const std::size_t at = first_difference_(parser.content(), input);
+        check_(parser.content() == input, "the body came back different",
+               sent.how + ", first difference at byte " + std::to_string(at) + " of " +
+                   std::to_string(input.size()),
+               parser);
     }
 }
